Converting a bitmap's depth does more work per pixel than it needs to. A row from a 1, 4 or 8-bit source is walked once to extract the indices, again to replace them with their converted values, and a third time to write the result. Conversions between 24 and 32 bits without a colour table pack each pixel into an integer only to split it again. Packing 4-bit output updates each full byte twice. Please make these row conversions cheaper, since large pictures pass through them pixel by pixel. The converted bitmaps must stay identical, bit for bit.

The cost sits in the row loop of `convertRows` and in the two helpers it calls, `decodeRow` and `encodeRow`. For an indexed source, `decodeRow` writes raw indices into `values`, a second loop replaces each one with `byIndex[values[x]]`, and `encodeRow` then reads `values` a third time. The middle pass does nothing but a table load, and it reads and rewrites a buffer of four bytes per pixel that the decoder has only just filled.

The decoder itself also repeats work. For depth 1 it reloads `row[x >> 3]` for every pixel, although eight pixels share that byte. For depth 4 it tests `x & 1` for every pixel and loads each full byte twice. `encodeRow` has the same awkwardness at depth 4, where every pixel ORs its nibble into the byte, so a byte holding two pixels is read and written twice.

True colour has a different gap. `trueColourCopy` requires `c.srcDepth == c.dstDepth`, so 24 to 32 and 32 to 24 miss the shortcut even when there is no map and no table. Each pixel is then packed by `packRGB` into a 32-bit value, stored in `values`, loaded again and shifted apart into bytes. That matters in practice because the dithering code calls this conversion with a destination depth of 24 to make its working copy, and its sources can have other depths.

My first step is to let `decodeRow` take the table of stored values and apply it while it extracts the index. For depths 1, 4 and 8 it writes `stored[index]` directly, so the separate lookup loop disappears and an indexed row needs two passes instead of three. I pass `byIndex.data()` on every call. The table is read only in the three indexed cases, so what the pointer is for the other depths does not matter.

I considered going further and fusing decoding with encoding, so that no `values` buffer is needed at all. That would multiply source depths by destination depths, or turn both helpers into templates, and the true-colour path that remembers the last colour would have to fit the same shape. Keeping the buffer leaves one decoder and one encoder, each readable alone, and still removes the pass that is pure overhead. It also leaves the working memory of `convertRows` as it is, which I prefer because a failed allocation there probably decides whether the caller gets a bitmap.

Inside the decoder, depth 1 handles eight pixels per source byte and depth 4 handles two, and a short tail covers the remaining pixels. I write the loop condition as `w - x >= 8` rather than `x + 8 <= w`. Since `x` never exceeds `w`, the subtraction cannot wrap, even for widths near the top of the 32-bit range. The tail reads a byte only when pixels remain, so a row whose width is an exact multiple never touches the byte after its last pixel.

Take a 4-bit row of width 3 with the bytes 0x1F and 0x20. Today the decoder writes 1, 15 and 2 into `values`, and the next loop turns them into `byIndex[1]`, `byIndex[15]` and `byIndex[2]`. With the new lines the byte 0x1F yields `stored[1]` and `stored[15]` in one step, and the tail yields `stored[2]` from the high nibble of 0x20. The buffer holds the same three values when `encodeRow` starts.

For 4-bit output, say the values are 3, 7 and 5. The present loop builds the first byte as 0x30 and then 0x37, and the second as 0x50. The new loop writes 0x37 once and then 0x50 for the odd last pixel. The tail assigns instead of ORing, which is safe because `encodeRow` is documented to work on a zero-filled row, so the unused low nibble is 0 either way. Masking each value with 0x0F stays, so higher bits still cannot leak into the neighbouring pixel.

The true-colour shortcut now accepts any pairing of 24 and 32 bits, still only when `c.map` and `c.table` are both null. Equal depths keep their `memcpy`. The other two cases move three bytes per pixel, and the fourth byte needs care. The 24-bit bytes 10 20 30 in hex become the value 0x10203000 today and are written as 10 20 30 00, so the new code writes an explicit 0. In the other direction 10 20 30 40 gives 10 20 30, and the fourth byte is dropped as before.

With the lookup gone from the row loop, its branches need a small adjustment. An unsupported source depth still fills `values` with `unreadValue`. The branch that remembers the last colour must now test `!indexed` explicitly, because otherwise values that `decodeRow` has already converted would go through the rule a second time. With a map that would be plainly wrong, since a stored value would be used as an index. True colour going to an indexed depth, or going through a table, keeps its present path.

Nothing changes for callers: the signature, the bitmap layout and the printed dots stay as they are, and the plain per-pixel loop remains the definition of the result. The comment at the top of the file describes the steps of a row, so I bring it in line with where indexed values are now converted and with true-colour bytes that skip `values`. The comment above `decodeRow` also has to say what the new table argument means.

A test should compare the output with one `rlGetPixel` and one `rlSetPixel` per pixel. The widths that matter are those around the group sizes: 1, 7, 8, 9 and 17 for 1-bit sources, and odd and even widths for 4-bit on either side. I would also pin 24 to 32 and 32 to 24 without a table, using a non-zero fourth byte in the 32-bit source, and the same pairs with a destination table so that the shortcut is shown not to take them.

@@ -4,8 +4,10 @@
 // The conversion is defined pixel by pixel (read a value, write it through
 // the map or the nearest table entry). It runs here a row at a time: a row is
 // decoded into values, each value is turned into what the pixel write would
-// store (looked up once per source index for indexed sources, memoised per
-// colour for true colour), and the row is encoded in one pass. The output is
+// store (while decoding for indexed sources, from a table made once per source
+// index; memoised per colour for true colour), and the row is encoded in one
+// pass. True colour that stays true colour without a map or table has its
+// bytes moved directly. The output is
 // the same, bit for bit; at the pixel-tracing debug level the plain per-pixel
 // loop runs instead so that its trace is printed.
 #include <mivo4/color.h>
@@ -25,17 +27,32 @@
 
 bool printsRows() { return _debug_color_res != 0 && _debug_color_res <= 2; }
 
-// Decodes pixels [0, w) of a row into values, as rlGetPixel reads them.
-void decodeRow(const uint8_t *row, uint32_t w, int16_t depth, uint32_t *out) {
+// Decodes pixels [0, w) of a row into values, as rlGetPixel reads them. At the
+// indexed depths index i comes out as stored[i]; other depths ignore stored.
+void decodeRow(const uint8_t *row, uint32_t w, int16_t depth, const uint32_t *stored,
+               uint32_t *out) {
     switch (depth) {
-    case 1:
-        for (uint32_t x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        break;
-    case 4:
-        for (uint32_t x = 0; x < w; ++x) out[x] = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-        break;
+    case 1: {
+        uint32_t x = 0;
+        for (; w - x >= 8; x += 8) {
+            const uint32_t b = *row++;
+            for (uint32_t k = 0; k < 8; ++k) out[x + k] = stored[(b >> (7 - k)) & 1u];
+        }
+        for (; x < w; ++x) out[x] = stored[(*row >> (7 - (x & 7))) & 1u];
+        break;
+    }
+    case 4: {
+        uint32_t x = 0;
+        for (; w - x >= 2; x += 2) {
+            const uint32_t b = *row++;
+            out[x] = stored[b >> 4];
+            out[x + 1] = stored[b & 0x0Fu];
+        }
+        if (x < w) out[x] = stored[*row >> 4];
+        break;
+    }
     case 8:
-        for (uint32_t x = 0; x < w; ++x) out[x] = row[x];
+        for (uint32_t x = 0; x < w; ++x) out[x] = stored[row[x]];
         break;
     case 24:
         for (uint32_t x = 0; x < w; ++x, row += 3) out[x] = packRGB(row[0], row[1], row[2]);
@@ -63,12 +80,13 @@
             if (v[x] & 1u) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
         break;
     }
-    case 4:
-        for (uint32_t x = 0; x < w; ++x) {
-            uint32_t n = v[x] & 0x0Fu;
-            row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | ((x & 1) ? n : n << 4));
-        }
-        break;
+    case 4: {
+        uint32_t x = 0;
+        for (; w - x >= 2; x += 2)
+            *row++ = static_cast<uint8_t>((v[x] & 0x0Fu) << 4 | (v[x + 1] & 0x0Fu));
+        if (x < w) *row = static_cast<uint8_t>((v[x] & 0x0Fu) << 4);
+        break;
+    }
     case 8:
         for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(v[x]);
         break;
@@ -89,6 +107,28 @@
         break;
     default:
         break;
+    }
+}
+
+// Moves w pixels between rows of 24 or 32 bits when neither a map nor a table
+// applies: a fourth byte is copied, dropped, or written as 0.
+void moveTrueColourRow(const uint8_t *in, uint32_t w, int16_t src_depth, int16_t dst_depth,
+                       uint8_t *out) {
+    if (src_depth == dst_depth) {
+        std::memcpy(out, in, size_t{w} * (src_depth / 8));
+    } else if (dst_depth == 32) {
+        for (uint32_t x = 0; x < w; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0;
+        }
+    } else {
+        for (uint32_t x = 0; x < w; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
     }
 }
 
@@ -154,7 +194,8 @@
         return;
     }
     const bool trueColourCopy = c.map == nullptr && c.table == nullptr &&
-                                (c.srcDepth == 24 || c.srcDepth == 32) && c.srcDepth == c.dstDepth;
+                                (c.srcDepth == 24 || c.srcDepth == 32) &&
+                                (c.dstDepth == 24 || c.dstDepth == 32);
     std::vector<uint32_t> values(c.w);
     PixelRule rule(c.dstDepth, c.map, c.table, c.n);
 
@@ -171,14 +212,12 @@
         const uint8_t *in = c.src.row(y);
         uint8_t *out = c.dst + y * c.dstBpl;
         if (trueColourCopy) {
-            std::memcpy(out, in, size_t{c.w} * (c.srcDepth / 8));
+            moveTrueColourRow(in, c.w, c.srcDepth, c.dstDepth, out);
         } else {
-            decodeRow(in, c.w, c.srcDepth, values.data());
-            if (indexed) {
-                for (uint32_t x = 0; x < c.w; ++x) values[x] = byIndex[values[x]];
-            } else if (!isSupportedDepth(c.srcDepth)) {
+            decodeRow(in, c.w, c.srcDepth, byIndex.data(), values.data());
+            if (!isSupportedDepth(c.srcDepth)) {
                 std::fill(values.begin(), values.end(), unreadValue);
-            } else if (c.map != nullptr || c.table != nullptr) {
+            } else if (!indexed && (c.map != nullptr || c.table != nullptr)) {
                 uint32_t last = 0, lastOut = 0;
                 bool haveLast = false;
                 for (uint32_t x = 0; x < c.w; ++x) {
